When a built-in extension fails to start, `initializeQvet` still answers the library and tells the host nothing. The factory may have answered null, or registration may have failed. The host notices only later, when objects it asks for cannot be made, and has no lead to the cause.

The debug root should then carry a text attribute, "unavailable extensions", that lists each built-in extension that did not start and says whether it was not created or not registered. When all three start, the debug root should look as it does today. Shutdown must take the attribute away again.

`startExtension` hands the runtime to the factory, stores what `createExtension` answers and registers it when it is not null. Two failures pass through it in silence. A null from the factory only leaves the slot null, and the result of `registerExtension` is dropped although that call answers 0 for success and 1 for failure. `initializeQvet` then publishes the two version attributes and returns the library as if everything had started.

Continuing is the right behaviour, because a host that only needs the standard scene can live without the structural extension. The exported contract also says that null comes back only without host services, and callers use the returned pointer directly. So I keep the return value as it is and make the failure readable somewhere else.

The debug root is the natural place. The library already publishes its version strings there through `addRootAttribute`, and a host can read the attribute at any time until shutdown. `IRyCRT::error` would be an alternative, but it takes only a file and a line, so it could not say which extension is affected. `IRyCRT::printf` could say it, but the text would go past once on the host's output and could not be queried afterwards.

I want the attribute to exist only when there is something to report. A permanent attribute with an empty or "none" value would add an entry to the root on every healthy start, and anything that counts or walks the root's attributes would see a difference. With the conditional form, a normal start publishes "abi version" and "version" exactly as now. In a failed start the new attribute comes after those two, so their order does not change either.

The text names the extension and the kind of failure, because the two kinds point to different causes. A null from the factory means that the host refused memory or a string, while a failed registration probably points to the table store or the registry. An extension that was never created cannot be asked for `getName`, so `startExtension` needs a label from its caller. I use "structural", "OpenGL" and "standard", which match the slots in the globals. The same label serves both failures, so a reader does not have to match two naming schemes.

Take a host that refuses the memory for the structural extension while the other two start. Today `globals.structuralExtension` is null and the root shows only the two version attributes. Afterwards the root also has "unavailable extensions" with the value "structural (not created)". If `registerExtension` answers 1 for the OpenGL extension and the standard factory answers null, the value is "OpenGL (not registered), standard (not created)". Today that start also leaves just the version attributes.

The text is collected in a local buffer as large as the attribute's value, 256 bytes. The longest possible list, with all three extensions not registered, is 79 characters, so nothing is cut. Each entry is appended through the host's `strlen` and `formatString`, with the remaining size passed along, which keeps the work on the host services and needs no new include. `startExtension` reaches those services through `runtime->crt()`, since initialisation fills the runtime before any extension is started.

An extension that was created but not registered stays in its slot, as it does now. It still owns host memory, and `stopExtension` is what destroys it, so clearing the slot on a failed registration would leak it. When the debug root itself could not be allocated, `addRootAttribute` answers null and there is nowhere to publish the list. The version attributes are lost in that case too, so I leave it at that.

Shutdown needs the attribute's pointer, and the globals structure has no field for it. I keep the pointer in this file's unnamed namespace, initialised to null so that nothing runs at load time, and correct the opening comment, which says that every such pointer lives in the globals. Initialisation always assigns it, null included, so a healthy start never inherits a value from an earlier one. Shutdown destroys it before the other two attributes, while the debug root still exists. `destroyAttribute` accepts null because `ryPlacementDelete` returns early on it, and it nulls the pointer afterwards.

A test should refuse an allocation so that one factory answers null, then check that the library is still returned, that the attribute has the exact text, and that shutdown gives every block back. A second test should make registration fail and expect "not registered", and a third should let two extensions fail to pin down the separator and the order. A healthy start should show no such attribute, also when it follows a failed start and a shutdown in the same process.

@@ -1,8 +1,9 @@
 /*
  * Brings the library up on the host's services and table store and takes it down again. The two
  * entry points share no locals: each pointer that shutdown needs, from the host's services to the
- * extensions, debug root and attributes, is parked in the library globals by initialisation. The
- * services pointer there doubles as the mark that the library is running.
+ * extensions, debug root and version attributes, is parked in the library globals by
+ * initialisation. Only the attribute on unavailable extensions is kept in this file instead. The
+ * services pointer in the globals doubles as the mark that the library is running.
  */
 #include "core/QvetExports.h"
 
@@ -23,14 +24,35 @@
 const char* const kVersion = "qvet-134 ABI Version 13";
 const char* const kBuildText = "dynamic, dll qvet v1.34t";
 
+// Null unless a built-in extension failed to start in the current run of the library.
+CRyDebugAttributeStringReadOnly* unavailableAttribute = nullptr;
+
+// The built-in extensions that did not start, as text for one debug attribute.
+typedef char ProblemList[CRyDebugAttributeStringReadOnly::VALUE_SIZE];
+
+// Appends "name (problem)", set off by a comma from what the list already holds.
+void addProblem(IRyCRT* crt, ProblemList& problems, const char* name, const char* problem)
+{
+    const int used = crt->strlen(problems);
+    const char* separator = used > 0 ? ", " : "";
+    crt->formatString(problems + used, static_cast<int>(sizeof(problems)) - used, "%s%s (%s)", separator, name, problem);
+}
+
 // The runtime goes into the factory before the extension is created. A factory that answers null
-// leaves the slot null and nothing is registered, which stopExtension later recognises.
-void startExtension(CRyLibrary& library, BRyLibraryExtFactory* factory, CRyRuntime* runtime, BRyLibraryExt*& extension)
+// leaves the slot null and nothing is registered, which stopExtension later recognises. An
+// extension that cannot be registered keeps its slot, so that stopExtension still destroys it.
+// Either failure is noted in problems under the given name.
+void startExtension(CRyLibrary& library, const char* name, BRyLibraryExtFactory* factory, CRyRuntime* runtime,
+                    BRyLibraryExt*& extension, ProblemList& problems)
 {
     factory->setRuntime(runtime);
     extension = factory->createExtension();
-    if (extension != nullptr) {
-        library.registerExtension(extension, extension->getName(), extension->getVendor());
+    if (extension == nullptr) {
+        addProblem(runtime->crt(), problems, name, "not created");
+        return;
+    }
+    if (library.registerExtension(extension, extension->getName(), extension->getVendor()) != 0) {
+        addProblem(runtime->crt(), problems, name, "not registered");
     }
 }
 
@@ -52,6 +74,16 @@
         return nullptr;
     }
     return ryPlacementNew<CRyDebugAttributeStringReadOnly>(crt, QVET_POOL, __FILE__, __LINE__, crt, root, name, value);
+}
+
+// Publishes nothing for an empty list, so that the attribute's presence alone tells a host that
+// something is missing.
+CRyDebugAttributeStringReadOnly* addProblemAttribute(IRyCRT* crt, const ProblemList& problems)
+{
+    if (problems[0] == '\0') {
+        return nullptr;
+    }
+    return addRootAttribute(crt, "unavailable extensions", problems);
 }
 
 void destroyAttribute(IRyCRT* crt, CRyDebugAttributeStringReadOnly*& attribute)
@@ -85,12 +117,14 @@
     globals.root = ryPlacementNew<CRyDebugNode>(services, QVET_POOL, __FILE__, __LINE__, services, "qvet", __FILE__, __LINE__);
     services->setDebugRoot(globals.root);
 
-    startExtension(library, getLibraryExtFactoryKorvel(), &runtime, globals.structuralExtension);
-    startExtension(library, getLibraryExtFactoryOpenGL(), &runtime, globals.openGLExtension);
-    startExtension(library, getLibraryExtFactoryMolvane(), &runtime, globals.standardExtension);
+    ProblemList problems = "";
+    startExtension(library, "structural", getLibraryExtFactoryKorvel(), &runtime, globals.structuralExtension, problems);
+    startExtension(library, "OpenGL", getLibraryExtFactoryOpenGL(), &runtime, globals.openGLExtension, problems);
+    startExtension(library, "standard", getLibraryExtFactoryMolvane(), &runtime, globals.standardExtension, problems);
 
     globals.abiVersion = addRootAttribute(services, "abi version", kVersion);
     globals.version = addRootAttribute(services, "version", kBuildText);
+    unavailableAttribute = addProblemAttribute(services, problems);
     return &library;
 }
 
@@ -106,6 +140,7 @@
     CRyLibrary& self = CRyLibrary::instance();
 
     // The attributes were constructed on the debug root, so they go while it still exists.
+    destroyAttribute(crt, unavailableAttribute);
     destroyAttribute(crt, globals.version);
     destroyAttribute(crt, globals.abiVersion);
 
